Waits on the event loop give up after a fixed number of milliseconds, so on a slow or heavily loaded machine, or under a sanitizer, a test can fail although the program is right. Let whoever runs the tests stretch those waits through an environment variable, CALVERA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. Unset or empty must keep today's limits, and an unusable value must be reported clearly.

The loop in `waitFor` compares `timer.elapsed()` directly with `timeoutMs`, so the number written at the call is the final word on how long a test waits. The program's tests rely on this widely: the default is 20000 ms, and the desktop session test passes 10000 for its logind calls. Those numbers suit an ordinary machine. Under a sanitizer, or with many tests running at once, the awaited event may simply come later than that, and the failure then says nothing about the program.

Raising the numbers at the calls would make every real failure slower for everyone, and it would still be a guess about the slowest machine. The slowness belongs to the run and not to the test, so a factor from the environment fits better. I multiply the caller's `timeoutMs` once, just before the loop, and no caller has to change. I only allow stretching: a factor below 1 would shorten waits and create the very failures this is meant to avoid. The loop still ends as soon as `done()` holds, so a larger factor costs nothing when the awaited condition comes quickly.

Take `timeoutMs` 100 and a condition that never holds. At present the loop stops once 100 ms have passed, give or take one heartbeat and the event handling. With the factor set to 3 the limit becomes 300 ms. With the variable unset or empty the factor is 1 and the limit is 100 ms as before. A condition that comes true after 150 ms comes too late to end the loop today, whereas with factor 3 it is seen well inside the limit.

A mistyped value should not be ignored, because the run would then quietly use the short limits. I parse with `std::strtol` in base 10 and throw `std::runtime_error` when characters are left over or the number falls outside 1 to 1000. So "3x", "0" and "2.5" are all refused, with the value quoted in the message. The upper bound also catches numbers too large for `long`, since `strtol` then returns the largest `long`. The product is computed as `qint64`, the type that `elapsed()` returns, so a large `timeoutMs` times 1000 does not overflow an `int`. The comment about running past `timeoutMs` has to speak of the stretched limit instead.

I read the variable on each wait rather than keeping it in a static, because one lookup is trivial beside an event loop and a test can then set the variable itself. Such a test should pin down that a never-true condition with factor 3 lasts at least three times its `timeoutMs`, that an empty value acts like an unset one, and that "0" and "3x" throw. If the test runner has a time limit of its own for each test, it probably needs raising alongside a large factor; that still has to be checked.

@@ -27,6 +27,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How many times longer than asked waitFor may wait: CALVERA_TEST_TIMEOUT_FACTOR, for slow machines
+// and sanitizer runs. Unset or empty means 1. Anything but a whole number from 1 to the maximum
+// throws, so that a mistyped value does not pass for the ordinary limits.
+long timeoutFactor()
+{
+    constexpr long kMaxFactor = 1000;
+    const char* const text = std::getenv("CALVERA_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the maximum refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        throw std::runtime_error("CALVERA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+            + std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+} // namespace
+
 // Posted events are sent first, and then processEvents handles whatever else is pending without
 // waiting for new events.
 void processPendingEvents()
@@ -42,9 +65,11 @@
     heartbeat.start(20);
     QElapsedTimer timer;
     timer.start();
-    // The deadline is checked only between event batches, so a wait can run past timeoutMs by
+    // The caller's limit, stretched by the factor this test run asks for.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    // The deadline is checked only between event batches, so a wait can run past limitMs by
     // about one 20 ms tick plus the time spent handling events.
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // done() is asked once more, so a condition met by the last batch still counts when the time
     // ran out.
